The tests of the positions panel close only bought positions, so nothing checks how a closed sell is written in today's deals and today's profit. The deals list should show the closing deal's side and the profit list the position's own side, and a mix-up that shows only for sells would go unnoticed. Please cover closing a buy and then a sell while both are open, including that the other position stays and the tab count follows. The market close request is also spelled out separately in three tests; it should be written once.

Three tests in this file close a position on the dealer, and each one builds the request by hand: a RAVN5_DATA_ORDER with pos parsed from the id text, a volume, Type set to tradeproto::kOrderMarket, then Send with REQ_MARKET_CLOSE. The three copies agree on everything except where the id and the volume come from. One reads them from a row it already holds, one looks the row up in the store, and one writes 1.0 as a literal.

The more important gap is what gets closed. The restart test opens with SendGold(1, 1.0), a buy, and the other two closings also act on bought positions. A sell is opened only for the batch close dialog, and that test never sends the close. So no sell ever travels the path from the close request to the two day lists.

That path involves a reversal, which is why the side matters. Closing a buy is done by a sale, so the deals list should carry direction 2, while the profit list should carry the position's own direction, 1. For a sell the two values swap. Code that handled the reversal with a fixed value instead of deriving it would look right for every buy and wrong for every sell.

I want one test that opens a buy of 1.0 and a sell of 2.0, closes the buy, checks both lists, then closes the sell and checks them again. Holding both at once is sound here, because the batch close test already opens two buys and a sell of the same product and waits for three rows. Having the two sides open together also lets the test show that closing one leaves the other.

Adding this as a fourth copy of the request would make the repetition worse, so the request moves into the fixture as CloseWholePosition, which takes the position id. It looks the record up with FindHoldingRow, asserts that it is there, and uses its lots as the volume. The id alone is enough for the callers, since each of them has it from the grid or from the row.

Taking the volume from the store does not change what the existing tests send. The first test already uses row->lots, the deals test already uses the lots of the record it finds, and the restart test opens 1.0 and closes 1.0, so the stored lots give the same figure. The pos and Type fields are filled exactly as before.

An assertion inside a helper returns only from the helper, and the deals test currently stops at once when the store lacks the row. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing record then ends the test where it happens, instead of running on into a wait that can only time out.

The new test also has to find the row of a given side, and it should not assume an order of the rows. The batch close test has a small loop for exactly this, bounded by a literal 3. I move the lookup into a static RowWith that takes the grid, the column and the text, and returns 0 when no data row matches. Row 0 is the header, so 0 cannot be confused with a hit.

For the batch close test the outcome is the same. With three rows and no "Sell" among them, the present loop leaves row at 4 and ASSERT_LE(row, 3) fails; with RowWith the result is 0 and ASSERT_GT(row, 0) fails. When the sell is in row 1, both give 1. I considered the grid's own FindItem, but I would have to check how it treats its start row before relying on a positive hit, whereas the plain loop is obvious.

The expectations fit in a table with two entries. The buy entry has position direction 1, closing direction 2 and the tab title "Positions(1)"; the sell entry has 2, 1 and "Positions". If the panel wrote direction 2 for every closing deal, the first entry would pass and the second would fail, because it expects GetDirectionText(1). That is the mistake that the present tests let through.

Timing needs some care. The test waits for both opening deals to be in the deals list before it closes anything, so a late opening deal cannot land above the closing one. After each close it waits for the positions grid to lose a row and for the profit list to reach the number of closed positions. Only then does it read cells. The deals test reads row 1 of the deals list after the same kind of wait, so the closing deal is expected at the top there too.

For the profit list I look the row up by the position id in column 9, so the test does not depend on whether the second closing goes above or below the first. The deals list count is pinned as well: two openings plus the number closed, so 3 after the buy and 4 after the sell. A closing deal that was listed twice or dropped would show up there.

That the other position survives is checked by the flow itself. After the first closing the grid must hold one row, the closed id must be gone from column 11, and the second pass must still find a row worded "Sell", or ASSERT_GT stops the test. After the second closing no row is left and the title loses its count.

I leave the per-product summaries out of the new test. How the summary rows are ordered when both sides are present is something I would have to check first, and it is a separate question from which side each list names. In the restart test the id is now kept as text, so the comparison after the restart uses it directly and no longer turns close.pos back into a string. Nothing outside the tests changes.

@@ -153,7 +153,25 @@
         market.volume = volume;
         return Send(market, REQ_MARKET_ORDER);
     }
+    // A market close of all the lots of a position in the store.
+    void CloseWholePosition(const CString& id)
+    {
+        const auto row = CTradeData::GetInstance()->FindHoldingRow(id);
+        ASSERT_TRUE(row);
+        RAVN5_DATA_ORDER close;
+        close.pos = static_cast<DWORD>(std::stoul(id.ToUtf8()));
+        close.volume = row->lots;
+        close.Type = tradeproto::kOrderMarket;
+        Send(close, REQ_MARKET_CLOSE);
+    }
     CString Cell(int row, int col) const { return panel->m_gridChiCang.GetItemText(row, col); }
+    // The first data row with that text in the column; 0 when none has it.
+    static int RowWith(CGridCtrl2& grid, int col, const CString& text)
+    {
+        for (int row = 1; row <= grid.GetDataRowCount(); ++row)
+            if (grid.GetItemText(row, col) == text) return row;
+        return 0;
+    }
 
     RecordingHooks hooks;
     PanelFeedWindows windows;
@@ -216,11 +234,7 @@
     panel->OnChiCangDblClk(1, 0);
     ASSERT_EQ(windows.closeDialogs.size(), 1u);
     EXPECT_EQ(windows.closeDialogs[0], row->strID);
-    RAVN5_DATA_ORDER close;
-    close.pos = static_cast<DWORD>(std::stoul(row->strID.ToUtf8()));
-    close.volume = row->lots;
-    close.Type = tradeproto::kOrderMarket;
-    Send(close, REQ_MARKET_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(CloseWholePosition(row->strID));
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 0; }));
     EXPECT_EQ(panel->m_strTabTitle[0], CString(u"持仓"));
     // With no position left the side summary folds away.
@@ -310,12 +324,7 @@
 
     // Close the first position: a closing deal in both lists.
     const CString id = panel->m_gridChiCang.GetItemText(2, 11);
-    RAVN5_DATA_ORDER close;
-    close.pos = static_cast<DWORD>(std::stoul(id.ToUtf8()));
-    ASSERT_TRUE(store->FindHoldingRow(id));
-    close.volume = store->FindHoldingRow(id)->lots;
-    close.Type = tradeproto::kOrderMarket;
-    Send(close, REQ_MARKET_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(CloseWholePosition(id));
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayWin.GetDataRowCount() == 1; }));
     const int deals = panel->m_gridTodayDeal.GetDataRowCount();
     EXPECT_EQ(panel->m_gridTodayDeal.GetItemText(1, 4), LoadLangText(76001));
@@ -352,6 +361,51 @@
     EXPECT_EQ(CIndentEventList::GetInstance()->GetCount(), CIndentEventList::kMaxLines);
 }
 
+// A position closes with a deal of the opposite side: the deals list names
+// the deal's side, the profit list the position's, for a sell as for a buy.
+// The position of the other side stays until its own close.
+TEST_F(PanelDealerTest, ClosingABuyThenASellNamesTheRightSideInEachDayList)
+{
+    Login();
+    SendGold(1, 1.0);
+    SendGold(2, 2.0);
+    ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayDeal.GetDataRowCount() == 2; }));
+
+    struct Case
+    {
+        const char16_t* side; // the position's side in the positions grid
+        BYTE position; // its direction (1 buy, 2 sell)
+        BYTE closing; // the direction of the deal that closes it
+        const char16_t* title; // the positions tab after the close
+    };
+    const std::vector<Case> cases = {
+        {u"Buy", 1, 2, u"Positions(1)"},
+        {u"Sell", 2, 1, u"Positions"},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.side).ToUtf8());
+        const int row = RowWith(panel->m_gridChiCang, 1, CString(c.side));
+        ASSERT_GT(row, 0);
+        const CString id = Cell(row, 11);
+        ASSERT_NO_FATAL_FAILURE(CloseWholePosition(id));
+        ++closed;
+        ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 2 - closed; }));
+        ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayWin.GetDataRowCount() == closed; }));
+        EXPECT_EQ(RowWith(panel->m_gridChiCang, 11, id), 0);
+        EXPECT_EQ(panel->m_strTabTitle[0], CString(c.title));
+
+        // The closing deal is the newest one, at the top of the deals list.
+        EXPECT_EQ(panel->m_gridTodayDeal.GetDataRowCount(), 2 + closed);
+        EXPECT_EQ(panel->m_gridTodayDeal.GetItemText(1, 4), LoadLangText(76001));
+        EXPECT_EQ(panel->m_gridTodayDeal.GetItemText(1, 5), CDlgIndent::GetDirectionText(c.closing));
+        const int win = RowWith(panel->m_gridTodayWin, 9, id);
+        ASSERT_GT(win, 0);
+        EXPECT_EQ(panel->m_gridTodayWin.GetItemText(win, 1), CDlgIndent::GetDirectionText(c.position));
+    }
+}
+
 // A dealer that restarts keeps the day's deals; once the client is logged in
 // again its lists show them, whether the dictionary came before or not.
 TEST_F(PanelDealerTest, AfterTheDealerRestartsTodaysDealsAndClosedPositionsAreShownAgain)
@@ -359,11 +413,8 @@
     Login();
     SendGold(1, 1.0);
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridChiCang.GetDataRowCount() == 1; }));
-    RAVN5_DATA_ORDER close;
-    close.pos = static_cast<DWORD>(std::stoul(panel->m_gridChiCang.GetItemText(1, 11).ToUtf8()));
-    close.volume = 1.0;
-    close.Type = tradeproto::kOrderMarket;
-    Send(close, REQ_MARKET_CLOSE);
+    const CString id = Cell(1, 11);
+    ASSERT_NO_FATAL_FAILURE(CloseWholePosition(id));
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayWin.GetDataRowCount() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayDeal.GetDataRowCount() == 2; }));
 
@@ -381,7 +432,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg->IsLoggedIn(); }, kEventWaitMs));
     ASSERT_TRUE(WaitUntil([&] { return panel->m_gridTodayDeal.GetDataRowCount() == 2; }, kEventWaitMs));
     EXPECT_EQ(panel->m_gridTodayWin.GetDataRowCount(), 1);
-    EXPECT_EQ(panel->m_gridTodayWin.GetItemText(1, 9), CString(std::to_string(close.pos)));
+    EXPECT_EQ(panel->m_gridTodayWin.GetItemText(1, 9), id);
     EXPECT_TRUE(WaitUntil([&] {
         for (const auto& [code, symbol] : products.codes)
             if (code == TC_SYMBOL_UPDATE && symbol == 0) return true;
@@ -479,9 +530,8 @@
     struct Case { const char16_t* side; bool buy; size_t rows; };
     for (const Case& c : {Case{u"Sell", false, 1u}, Case{u"Buy", true, 2u}}) {
         SCOPED_TRACE(CString(c.side).ToUtf8());
-        int row = 1;
-        while (row <= 3 && Cell(row, 1) != CString(c.side)) ++row;
-        ASSERT_LE(row, 3);
+        const int row = RowWith(panel->m_gridChiCang, 1, CString(c.side));
+        ASSERT_GT(row, 0);
         panel->m_gridChiCang.SetSelectedCellSpan(row, 0, row, 9);
         panel->SendMessage(WM_INDENT_BATCHCLOSE, 0, 0);
         CDlgPingCang* d = FindCloseDialog();
